composeLagLine takes its seven figures as views and writes the result into a caller's string, but it cannot do so when those views point into that same string. Someone who holds a lag line and wants to rewrite it with one changed ping has to copy the other figures out first, or the line comes out garbled, and nothing states that restriction. Please let the figures be views into the line being written, in any number and mix with figures held elsewhere. Output for figures held elsewhere must stay as it is, without additional allocations for them.

composeLagLine adds up the sizes of the labels and figures, resizes the destination once, and then writes labels and figures from front to back. It reads each figure through its std::string_view only at the moment it copies that figure. This works as long as the figures are stored outside the destination. Nothing in the signature says so, although a std::string_view parameter next to a std::string pointer makes it natural to pass pieces of the line itself.

The natural use is to change one figure of an existing line. The caller finds the seven figures in the line, replaces one view, and passes the same string as the destination. Two things then go wrong. The resize can move or shorten the text that the views refer to, and even when the block stays where it is, the labels can overwrite figures that have not been read yet.

Take a line with pings 120, 95, 80 and 300, where the current ping becomes "1200" and the other six figures are views into the line. The average "95" sits at offsets 29 and 30. Assume that the string already has capacity for the one additional byte, so the block stays put. The label " ms  Average:" now ends at offset 29, so its colon replaces the 9. The byte loop copies that colon to offset 30 and then reads it back from there, so the line contains "Average:::" where "Average:95" belongs. With the new code, the figures are first gathered into a separate string that begins "12009580", and the line starts "PING Current:1200 ms  Average:95 ms  Low:80".

I solve this by detecting the overlap and copying the figures only when it occurs. Copying them every time would be shorter, but the comment in the write loop says that a line is made for every answered check of a replay and that the copying is deliberately cheap. With the check, figures held elsewhere cost seven views and a few pointer comparisons, and the additional string stays empty. Composing into a temporary string and assigning it to the destination would also work, but it would write the whole line twice, whereas the figures are only a few bytes each.

The overlap check has to compare pointers that may belong to unrelated blocks. The built-in < gives no dependable order for those, so I use std::less, which guarantees a total order, and include <functional> for it. An empty figure contributes no bytes, so it never counts as part of the line, even if its pointer lies inside it. Checking the start of a view is enough, because a valid view into the line's text starts within that text.

When at least one figure comes from the line, I copy all seven rather than just the affected ones. That keeps the helper simple, and mixed sources need no separate handling. All the bytes are appended before any view is redirected, because appending can reallocate the new string. The redirected views keep their sizes, so the total length is computed as before. The copying has to come before line->resize, since the old text can no longer be relied on after that call.

The caller's array is const and stays untouched, so the function works on a local array of views. A caller whose views pointed into the line must still treat them as stale afterwards, because the line has been rewritten. The simulated host takes its chat reply from lagLine, which hands its figures over as views. It probably writes into a fresh string, so I expect it to take the path without copying and to produce the same text.

A test should build a line, take views of its figures, and recompose it into the same string with a longer current ping, then with a shorter one, and compare each result with a line composed into a separate string. The shorter case matters because the resize cuts off the end of the old text, where the last loss figure is stored. A third case should mix views into the line with figures held elsewhere, and the existing check on lagLine covers the ordinary path.

@@ -3,11 +3,12 @@
  * zone server's "*lag" answer. Parsing is all or nothing: the text is split on '/', every field is
  * checked, and the members change only when all of them pass. lagLine turns the pings into text
  * and hands all seven figures, as views, to composeLagLine, which sizes the line once and then
- * fills in labels and figures in order.
+ * fills in labels and figures in order. The figures may be views into the line being written.
  */
 #include "sim/network_figures.h"
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -61,6 +62,26 @@
   const std::string::size_type fractionStart = ++position;
   while (position < text.size() && isDigit(text[position])) ++position;
   return position > fractionStart && position == text.size();
+}
+
+// Whether `figure` is a view into the text of `line`.
+bool isPartOf(std::string_view figure, const std::string& line) {
+  // std::less orders pointers into unrelated blocks too, which the built-in < does not promise.
+  const std::less<const char*> before{};
+  const char* const begin = line.data();
+  const char* const end = begin + line.size();
+  return !figure.empty() && !before(figure.data(), begin) && before(figure.data(), end);
+}
+
+// Copies the bytes of all figures into the empty `kept` and points the views at the copies.
+void detachFigures(std::string_view (&figures)[7], std::string* kept) {
+  // The views are moved only after the last append, since an append may move `kept`'s block.
+  for (std::string_view figure : figures) kept->append(figure);
+  const char* next = kept->data();
+  for (std::string_view& figure : figures) {
+    figure = std::string_view(next, figure.size());
+    next += figure.size();
+  }
 }
 
 }  // namespace
@@ -117,14 +138,24 @@
 }
 
 // Each label goes before its figure, and the closing "%" goes last. The total length is counted
-// first, so the string is resized once and every byte is then overwritten.
+// first, so the string is resized once and every byte is then overwritten. Figures that are views
+// into `line` are copied out before that; the caller's own views into it are stale afterwards.
 void composeLagLine(const std::string_view (&figures)[7], std::string* line) {
   static constexpr std::string_view kBefore[7] = {
       "PING Current:", " ms  Average:", " ms  Low:",       " ms  High:",
       " ms  S2C: ",    "%  C2S: ",      "%  S2CWeapons: "};
   static constexpr std::string_view kEnd = "%";
+  std::string_view sources[7];
+  bool anyInLine = false;
+  for (int i = 0; i < 7; ++i) {
+    sources[i] = figures[i];
+    anyInLine = anyInLine || isPartOf(figures[i], *line);
+  }
+  // Stays empty, and so allocates nothing, unless a figure has to be saved from the rewrite.
+  std::string kept;
+  if (anyInLine) detachFigures(sources, &kept);
   std::size_t total = kEnd.size();
-  for (int i = 0; i < 7; ++i) total += kBefore[i].size() + figures[i].size();
+  for (int i = 0; i < 7; ++i) total += kBefore[i].size() + sources[i].size();
   line->resize(total);
   char* out = line->data();
   // A line is made for every answered check of a replay: the figures, a
@@ -132,7 +163,7 @@
   for (int i = 0; i < 7; ++i) {
     std::memcpy(out, kBefore[i].data(), kBefore[i].size());
     out += kBefore[i].size();
-    for (char byte : figures[i]) *out++ = byte;
+    for (char byte : sources[i]) *out++ = byte;
   }
   std::memcpy(out, kEnd.data(), kEnd.size());
 }
